Selecting with a box and the smooth falloff (falloff 1) gives wrong weights: past the point where the falloff reaches zero, they climb again towards the corners and the ends of long edges. Those vertices should get weight 0, so that deformers leave them alone.

The smooth falloff in `Falloff` takes q and computes `sin(q * kPi - kHalfPi) * 0.5 + 0.5`, scaled by `w`. That curve rises from 0 at q = 0 to 1 at q = 1, but it is symmetric around q = 0, so a negative q gives a positive share again. In the box selection q is `1.f - d / mean`, while a vertex counts as inside when each axis offset is below its own half edge. The straight-line distance `d` can therefore exceed `mean` for a vertex that is still inside, and q drops below 0 there.

Take a cube with half edges of 1, strength 0, and a vertex offset by 0.9 on each axis. Here d is about 1.559 and q about -0.559, so the present formula stores 150 where the falloff has already run out. With half edges 4, 1 and 1 the mean is 2, and a vertex 3.9 along the long axis gets 253, almost full weight. With the change both get 0. A vertex of the cube at offset 0.5 on one axis has q = 0.5 and keeps its weight of 127.

I want the smooth share to be 0 for q at or below 0, and to put this in a small helper beside `Falloff`. Clamping q in the box call would also reach the exponential falloff, whose exponent `q * 5.f - 4.f` simply keeps falling for negative q and does not need correcting. Dividing by a larger distance than `mean` would alter the weights of the whole box. The linear falloff gives a negative product at normal strengths, which is probably clamped to 0 further down.

For positive q the helper evaluates the same expression in double precision, so those weights stay identical, and at q = 0 the curve already gives 0. A test should pin down a near-corner vertex of a cube, a vertex near the end of a long box, and one vertex with positive q whose weight must not move.

@@ -21,6 +21,13 @@
     }
 }
 
+// The smooth falloff's share of W: half a sine wave, rising from 0 at q = 0 to 1 at q = 1. The wave
+// would rise again below q = 0, so the share stays 0 there.
+double SmoothShare(float q) {
+    if (q <= 0.f) return 0.0;
+    return std::sin(static_cast<double>(q) * kPi - kHalfPi) * 0.5 + 0.5;
+}
+
 // The falloff value for q = 1 - d / D and W = 255 + strength; false for an unlisted falloff (the
 // weight stays as it is).
 bool Falloff(std::int32_t kind, float q, float w, std::int32_t* weight) {
@@ -31,7 +38,7 @@
             value = q * w;
             break;
         case 1:
-            value = static_cast<float>((std::sin(static_cast<double>(q) * kPi - kHalfPi) * 0.5 + 0.5) * w);
+            value = static_cast<float>(SmoothShare(q) * w);
             break;
         case 2: {
             const float exponent = q * 5.f - 4.f;
@@ -138,6 +145,8 @@
         const float ax = std::fabs(v.x - cx), ay = std::fabs(v.y - cy), az = std::fabs(v.z - cz);
         const float d = std::sqrt(ax * ax + ay * ay + az * az);
         const bool inside = ax < hx && ay < hy && az < hz;
+        // Near the corners and the ends of a long edge, d exceeds the mean half edge although the vertex
+        // is inside: q is below 0 there.
         ApplySelectionMode(mode, r, c, inside, falloff, inside ? 1.f - d / mean : 0.f, w);
     });
 }
